The script audio filter code repeats itself and hides its main path. Init and Cleanup each log a failed kit call with the same lines, and Init and Process each spell out the same null-safe lookup through the audio manager. Init buries unit creation under two levels of nesting, and the loop in Process mixes splitting a block into pieces with the details of calling the script. Please tidy this so that each of these things is stated once and the loop reads as a loop. Filter output, logged texts and unit handling must stay as they are.

This code has two jobs: it owns one kit unit per script filter, and it passes the mixer's blocks through OnAudioFilterRead. Both jobs work today. What bothers me is how much a reader must hold in mind to see that they work, because small pieces of plumbing are written out more than once and sit between the steps that matter.

The first repetition is the manager lookup. Init calls GetAudioManagerPtr, tests the result and asks for GetFMODSystem or falls back to null. Process does exactly the same with GetScriptBuffers. The only difference is the getter, so I want one helper that takes the getter as a pointer to a const member function and answers null when there is no manager. Both getters are plain const functions returning a pointer, so a small template over the pointee type covers them without any cast.

The second repetition is the reaction to a failed kit call. Init compares the createDSP result with FMOD_OK and passes FMOD_ErrorString(result) to ErrorString, and Cleanup does the same for release. One helper, CheckKitCall, can log the failure and answer whether the call succeeded. Cleanup ignores that answer, because it sets m_DSP to null whether or not release succeeded, and that has to stay so.

Init is also more nested than it needs to be. Everything about the unit sits inside a test for the system, and the error handling sits one level deeper. The reason is the last statement: m_Domain is recorded even when there is no sound system. If I simply returned early at the top, the domain would be lost in that case, and ReadCallback depends on the domain to attach its thread.

So I record m_Domain first and then return when the system is null. The domain is still set on every path through Init. It is now set before the unit is created instead of after, which is harmless: the current script domain does not depend on the kit, and a new unit can only reach the read callback once it has been created and put to use. If anything, having the domain ready before the unit exists is the safer order.

Inside the flattened Init I keep the local unit variable. Passing the address of m_DSP straight to createDSP would be shorter, but then a failure would leave in the member whatever the kit happened to write there. The present code forces null on failure, and I keep that by assigning unit only when CheckKitCall answers true. When the system is null, m_DSP is left untouched, as it is now.

Take createDSP answering FMOD_ERR_MEMORY, which is 43, as an example. Under the present lines the text for 43 is logged, unit is set to null, m_DSP becomes null and setBypass is skipped. Under the new lines CheckKitCall logs the same text and answers false, m_DSP becomes null, and the same null test skips setBypass. With FMOD_OK nothing is logged, m_DSP takes the new unit and the unit is bypassed in both versions.

Process is the other half. Its loop tracks done, derives frames from length - done, turns done into a sample offset, and in between copies samples, builds an argument array and invokes the method. I want to separate the arithmetic from the call. RunFilterMethod takes one piece that is already located: it copies the input into the managed array, invokes the script, copies the array to the output if the script did not throw, and answers the exception or null.

I return the exception instead of logging inside the helper because Process already owns the decision to stop and knows the instance ID for the report. That leaves the helper with no policy, only the exchange with the script. The copy to the output moves ahead of the exception test in the text, but it is guarded by exception being null, so a piece whose script call throws still leaves its part of the output as the kit handed it over.

With the call moved out, the loop can advance input and output by count and reduce length by frames. All three are parameters passed by value, so changing them affects nobody outside Process. The offset variable and its widening cast to size_t disappear, since each step moves the pointers by at most one array's worth of samples.

As a worked case, suppose the filter capacity is 4096 and there are 2 channels, so pieceFrames is 2048, and the mixer asks for 5000 frames. Today done runs 0, 2048, 4096 and the loop ends at 5000; the frame counts are 2048, 2048 and 904, at sample offsets 0, 4096 and 8192. In the new loop length runs 5000, 2952, 904 and then 0, which gives the same three frame counts, and the pointers have moved by 0, 4096 and 8192 samples at the start of each piece. A length of 0 runs no iteration in either form.

One detail deserves care: the channel count is passed to mono_runtime_invoke by address. The present loop makes a fresh channelArgument for every piece, so nothing done to that storage can leak into the next piece. In RunFilterMethod channels is a by-value parameter, so its address again refers to a copy that lives for one call only.

I considered private member functions instead of file-local helpers, but that would change the class declaration, which other code includes, for functions that need no private state. An unnamed namespace is enough. If ErrorString is a macro that records its source position, both kit failures will probably report the helper's position from now on, while the text itself is the same; I accept that for a shared check.

For tests, the existing filter tests already drive ReadCallback from a separate thread with two channels, and they should pass unmodified. The behaviour worth pinning down is a block longer than the array, where each piece must land at its own place in the output, and a script that throws on its second piece, where the first piece keeps the script's result and the rest of the output stays untouched. A filter made without a sound system should still answer a null unit.

@@ -13,6 +13,40 @@
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// What the audio manager's getter answers, or null without a manager.
+template <class T>
+T* FromAudioManager(T* (AudioManager::*getter)() const)
+{
+    AudioManager* manager = GetAudioManagerPtr();
+    return manager != nullptr ? (manager->*getter)() : nullptr;
+}
+
+// True when the kit call succeeded; a failure is logged with the kit's text.
+bool CheckKitCall(FMOD_RESULT result)
+{
+    if (result != FMOD_OK)
+        ErrorString(FMOD_ErrorString(result));
+    return result == FMOD_OK;
+}
+
+// Runs the script's filter method on one piece of a block, handed over in the array. The
+// result goes to output unless the script threw. Answers the exception, or null.
+MonoObject* RunFilterMethod(MonoMethod* method, MonoObject* instance, MonoArray* array, int channels, const float* input,
+                            float* output, unsigned count)
+{
+    float* data = static_cast<float*>(GetScriptingArrayStart(array, static_cast<int>(sizeof(float))));
+    std::memcpy(data, input, count * sizeof(float));
+    void* arguments[2] = { array, &channels };
+    MonoObject* exception = nullptr;
+    mono_runtime_invoke(method, instance, arguments, &exception);
+    if (exception == nullptr)
+        std::memcpy(output, data, count * sizeof(float));
+    return exception;
+}
+} // namespace
 
 AudioCustomFilter::AudioCustomFilter(MonoBehaviour* behaviour) : m_Behaviour(behaviour)
 {
@@ -50,26 +84,20 @@
 
 void AudioCustomFilter::Init()
 {
-    AudioManager* manager = GetAudioManagerPtr();
-    FMOD::System* system = manager != nullptr ? manager->GetFMODSystem() : nullptr;
-    if (system != nullptr)
-    {
-        FMOD_DSP_DESCRIPTION description;
-        description.channels = 0;
-        description.read = &AudioCustomFilter::ReadCallback;
-        description.userdata = this;
-        FMOD::DSP* unit = nullptr;
-        const FMOD_RESULT result = system->createDSP(&description, &unit);
-        if (result != FMOD_OK)
-        {
-            ErrorString(FMOD_ErrorString(result));
-            unit = nullptr;
-        }
-        m_DSP = unit;
-        if (m_DSP != nullptr)
-            m_DSP->setBypass(true);
-    }
+    // The domain is recorded with or without a sound system.
     m_Domain = mono_domain_get();
+    FMOD::System* system = FromAudioManager(&AudioManager::GetFMODSystem);
+    if (system == nullptr)
+        return;
+    FMOD_DSP_DESCRIPTION description;
+    description.channels = 0;
+    description.read = &AudioCustomFilter::ReadCallback;
+    description.userdata = this;
+    FMOD::DSP* unit = nullptr;
+    const bool created = CheckKitCall(system->createDSP(&description, &unit));
+    m_DSP = created ? unit : nullptr;
+    if (m_DSP != nullptr)
+        m_DSP->setBypass(true);
 }
 
 void AudioCustomFilter::Cleanup()
@@ -80,9 +108,7 @@
         m_PlayingSource->Stop();
     m_PlayingSource = nullptr;
     // Waits for a callback of the unit in flight: the mixer holds the same lock per block.
-    const FMOD_RESULT result = m_DSP->release();
-    if (result != FMOD_OK)
-        ErrorString(FMOD_ErrorString(result));
+    CheckKitCall(m_DSP->release());
     m_DSP = nullptr;
 }
 
@@ -110,8 +136,7 @@
 // no managed object, no array, or an exception.
 void AudioCustomFilter::Process(const float* input, float* output, unsigned length, int channels)
 {
-    AudioManager* manager = GetAudioManagerPtr();
-    AudioScriptBuffers* buffers = manager != nullptr ? manager->GetScriptBuffers() : nullptr;
+    AudioScriptBuffers* buffers = FromAudioManager(&AudioManager::GetScriptBuffers);
     MonoObject* instance = m_Behaviour->GetInstance();
     MonoMethod* method = m_Behaviour->GetMethod(kScriptOnAudioFilterRead);
     if (buffers == nullptr || instance == nullptr || method == nullptr)
@@ -123,26 +148,21 @@
     if (pieceFrames == 0)
         return;
     const int32_t instanceID = m_Behaviour->GetInstanceID();
-    for (unsigned done = 0; done < length;)
+    while (length > 0)
     {
-        const unsigned frames = std::min(length - done, pieceFrames);
+        const unsigned frames = std::min(length, pieceFrames);
         const unsigned count = frames * stride;
         MonoArray* array = buffers->GetFilterArray(count);
         if (array == nullptr)
             return;
-        float* data = static_cast<float*>(GetScriptingArrayStart(array, static_cast<int>(sizeof(float))));
-        const size_t offset = static_cast<size_t>(done) * stride;
-        std::memcpy(data, input + offset, count * sizeof(float));
-        int channelArgument = channels;
-        void* arguments[2] = { array, &channelArgument };
-        MonoObject* exception = nullptr;
-        mono_runtime_invoke(method, instance, arguments, &exception);
+        MonoObject* exception = RunFilterMethod(method, instance, array, channels, input, output, count);
         if (exception != nullptr)
         {
             LogManagedException(exception, instanceID);
             return;
         }
-        std::memcpy(output + offset, data, count * sizeof(float));
-        done += frames;
+        input += count;
+        output += count;
+        length -= frames;
     }
 }
